The demo prints what it finds in the unpacked folder, but some failures look like ordinary results. A folder that cannot be listed, or whose listing stops early, just makes the file list and its count smaller. A data file that opens but cannot be read prints as an empty message. The output exists to show whether unpacking worked, so it should say which folder could not be listed completely, or that the message could not be read, with the Windows error code of the failing call. Output of a successful run and the exit code must stay as they are.

CollectFiles returns without a word when FindFirstFileW gives INVALID_HANDLE_VALUE, and it leaves its loop on any zero result from FindNextFileW. The first case loses a whole subtree, the second loses the rest of one folder. FindNextFileW also returns zero when it simply runs out of entries, so the return value alone cannot tell a complete listing from an interrupted one. Only GetLastError separates them, and the present code does not ask for it.

PrintUnpackedFiles then prints the size of names as the count, so a partial listing looks exactly like a package with fewer files. Suppose the folder holds two files and a subfolder data with one file, and listing data fails with error 5. The present code prints "unpacked files=2" and two file lines, and nothing hints at data. With the change the same three lines appear, followed by a line that starts with "  folder=", gives the full path of data and ends with " <cannot list, error 5>".

PrintMessage has the same weakness in a smaller form. When ReadFile fails, got is set to 0, text is resized to nothing, and the output is the file name, an equals sign and an empty value. An empty data file prints precisely that too. If another process holds a lock on the range and ReadFile fails with error 33, the new output is the name followed by "=<cannot read, error 33>", while a really empty file keeps its empty value. The wording follows the "<cannot open, error" text that the function already has.

For the listing I want CollectFiles to keep collecting and hand the failures back next to the names, rather than return false at the first problem. One unreadable subfolder is no reason to hide its siblings, and the files that were found are still useful. Writing the failure from inside CollectFiles would be shorter, but those lines would come out before the count, and the function only gathers today. A small struct with the folder and its error code, collected in a second vector, keeps the printing in PrintUnpackedFiles.

I record the full folder path instead of the relative prefix. The prefix is empty for the top folder, so a failure there would print no name at all, and a path that is too long is one plausible cause that the full path makes obvious. The failure lines come after the sorted file lines, in the order the failures were met. The count keeps its meaning, the number of files found, and its text does not change.

Two error codes are not failures. ERROR_NO_MORE_FILES is the normal end of the FindNextFileW loop. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern, which is just an empty folder on a file system that returns no dot entries, so it should stay silent as it is now. A folder that has disappeared normally gives ERROR_PATH_NOT_FOUND instead, and that one is reported.

The error code has to be read before anything else can overwrite it. In CollectFiles I therefore keep the search pattern in a named string, so that no temporary is freed between FindFirstFileW and GetLastError, and I read the code before FindClose. In PrintMessage the code must be taken before CloseHandle. The existing open failure calls GetLastError in the same expression as Utf8, which may run first and does its own Win32 calls. That probably does no harm in practice, but storing the code right after the failed open removes the doubt.

A test should pin down that a normal run prints no "  folder=" line and the same file lines and message as today. Denying list access to a subfolder should give one failure line with that folder's path and error 5, with the remaining files still listed. Locking the data file's range from another process should give the read error, and an empty data file should still print an empty value. None of these functions returns a status, so the exit code is not affected.

@@ -90,21 +90,38 @@
   return true;
 }
 
-// Every file below folder, as names relative to it with "\" between levels, sorted.
-void CollectFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>* names) {
+// A folder that could not be listed to its end, and the Win32 error that stopped it.
+struct ListFailure {
+  std::wstring folder;
+  DWORD error;
+};
+
+// Adds every file found below folder to names, relative to it with "\" between levels
+// and in no particular order. A folder that cannot be listed completely is added to
+// failures with its full path; the other folders are still visited.
+void CollectFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>* names,
+                  std::vector<ListFailure>* failures) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  std::wstring pattern = folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // No match at all is an empty folder, not a failure.
+    if (error != ERROR_FILE_NOT_FOUND) failures->push_back({folder, error});
+    return;
+  }
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CollectFiles(folder + L"\\" + name, prefix + name + L"\\", names);
+      CollectFiles(folder + L"\\" + name, prefix + name + L"\\", names, failures);
     } else {
       names->push_back(prefix + name);
     }
   } while (FindNextFileW(find, &data));
+  DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) failures->push_back({folder, error});
 }
 
 void PrintArguments(int argc, wchar_t** argv) {
@@ -122,10 +139,14 @@
 
 void PrintUnpackedFiles(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  CollectFiles(folder, L"", &names);
+  std::vector<ListFailure> failures;
+  CollectFiles(folder, L"", &names, &failures);
   std::sort(names.begin(), names.end());
   WriteOut("unpacked files=" + std::to_string(names.size()) + "\n");
   for (const std::wstring& name : names) WriteLine("  file", name);
+  for (const ListFailure& failure : failures) {
+    WriteOut("  folder=" + Utf8(failure.folder) + " <cannot list, error " + std::to_string(failure.error) + ">\n");
+  }
 }
 
 // greeter.dll is an import of demo.dll, so it is loaded by now; its path shows that the
@@ -145,13 +166,19 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, /* lpSecurityAttributes */ nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /* hTemplateFile */ nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    WriteOut(Utf8(kMessageName) + "=<cannot open, error " + std::to_string(GetLastError()) + ">\n");
+    DWORD open_error = GetLastError();
+    WriteOut(Utf8(kMessageName) + "=<cannot open, error " + std::to_string(open_error) + ">\n");
     return;
   }
   std::string text(kMessageCapacity, '\0');
   DWORD got = 0;
-  if (!ReadFile(file, text.data(), kMessageCapacity, &got, /* lpOverlapped */ nullptr)) got = 0;
+  BOOL read_ok = ReadFile(file, text.data(), kMessageCapacity, &got, /* lpOverlapped */ nullptr);
+  DWORD read_error = GetLastError();  // Meaningful only when the read failed.
   CloseHandle(file);
+  if (!read_ok) {
+    WriteOut(Utf8(kMessageName) + "=<cannot read, error " + std::to_string(read_error) + ">\n");
+    return;
+  }
   text.resize(got);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   WriteOut(Utf8(kMessageName) + "=" + text + "\n");
